RemoveNode in CEditedScene can only take out a node without children. If the node has children, the prepared scene keeps them with parent indices that no longer fit, while the file loses them along with the node, so the two forms disagree and undoing does not restore the old state. It should take out the node together with everything below it, in both forms, so that a whole assembly can be removed at once. This should count as a single undo step that restores every node at its old index under its old parent. Removing a childless node must work as before, and meshes stay untouched.

RemoveNode works on two structures at once. In the file's node tree it unlinks the source node from its siblings, and in the flat vector of prepared nodes it erases a single element through UnlinkPrepared. For a node without children these two actions mean the same thing. For a node with children they do not, and the comment above UnlinkPrepared says so: a child of the erased node would keep a stale index.

On the file side, assigning through link takes the node out with whatever hangs in its childs list, because nothing detaches those children. On the prepared side only one element goes, and its children stay in the vector. After such a call the file has lost nodes that the prepared scene still has, and the prepared children have a parent that no longer exists.

A small example shows the damage. Take A at index 0 with parent -1, B at 1 with parent 0, C at 2 with parent 1, and D at 3 with parent 0. Removing index 1 under the present code leaves A, C and D. C moves to index 1, and its parent is still 1, since only parents above the erased index are lowered. C is now its own parent, and any code that follows parent indices upwards from it may never finish.

Undoing does not repair this either. The undo step calls LinkPrepared with index 1, which first raises every parent that is at least 1. C's parent becomes 2 and C itself moves back to index 2, so it is still its own parent, where the correct value is 1. The call therefore breaks the promise that a step can be undone exactly, and not only the state right after the removal.

The wanted behaviour is to treat the node and everything below it as one branch. The file already behaves that way with a single unlink, so the work is on the prepared side: find all nodes of the branch, remember each with its index, erase them, and put them back on undo. I leave the file's subtree in one piece, because its inner parent, childs and next pointers stay right as long as nobody takes it apart.

To find the branch I rely on the rule of the prepared scene that parents stand before their children. One forward pass from the node's index is then enough: a node belongs to the branch if its parent is already marked. I do not assume that a branch occupies consecutive indices, because the rule does not promise that. BranchAt therefore returns a list of indices in ascending order, each with a copy of its node, instead of a first index and a count.

The order of erasing matters. If I erase from the highest index to the lowest, every index still to be processed remains valid, and each node has lost its children by the time its own turn comes. That is exactly the condition under which UnlinkPrepared is correct, so the function needs no change, only a comment that says who guarantees the condition now.

Undo runs the other way, from the lowest index to the highest. When a node goes back in, everything in front of it already stands where it stood before the removal, so the parent index stored in its copy is right again. LinkPrepared raises the parents of the nodes that are present and then inserts the copy with its own parent as it is. A later insertion cannot disturb it, because that insertion happens at a higher index than the parent.

In the example, BranchAt yields indices 1 and 2. Erasing 2 and then 1 leaves A and D, and D keeps parent 0. Undo inserts B at 1 and then C at 2 with parent 1, which gives the four nodes as they were. With a scattered branch, say P at 0, Q at 1, R at 2 under P and S at 3 under Q, removing P erases 2 and then 0. Q and S remain, and S's parent drops from 1 to 0. Undo raises it back to 1 when P returns.

I also consider letting RemoveNode call itself for each descendant, last one first. That would be correct, but one call would then record as many undo steps as the branch has nodes, and it would unlink and relink every file node separately for no benefit. Another possibility is to attach the children to the removed node's parent. That would change where they stand in the scene and is a different operation, so I do not choose it.

The copies are needed twice, once right away for the erasing and once in the undo step. I keep them in a shared, constant vector, so that std::function can hold the step without duplicating a large branch. The order of actions that protects against exceptions stays as it is: the copies and the step are made first, and only after emplace_back has succeeded does the holder receive the source node and the file's tree change.

CNodeOutside now may hold a node with children when it is destroyed. As far as I know, lib3ds_node_free frees the nodes below the given one as well, which is what I want here, but I should confirm that for the library version in use. A prepared node without a source takes the path that leaves the file alone, as today. Such a node is made up for a mesh that has none, so it probably never has children.

Existing callers get what they get now. For a childless node BranchAt returns one entry, a single erase follows, and one step is recorded. The declaration promises only the childless case, so accepting more is compatible with it. Meshes shown by the removed nodes remain in both forms, as they do now for a single node, and a caller that wants them gone has to take them out itself. Each erase still runs through the node list, so the cost grows with the size of the branch times that of the scene, which I accept in exchange for reusing the two existing functions.

A test should remove a node with children and grandchildren whose indices are not consecutive, and then check the remaining names and parents, the file's tree, and that StepCount has grown by exactly one. After UndoTo it should find every node at its old index with its old parent, and the source node at its old place among its siblings. A childless node deserves the same check. I would also destroy the edited scene without undoing, under a leak checker, to settle the question about lib3ds_node_free. What still has to be looked at is how evaluation copes when a branch contains a camera or light whose target lies elsewhere.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/edit/CEditedScene.h"
 #include "model/edit/node_edits.h"
@@ -25,7 +26,8 @@
     return result;
 }
 
-/** A node that is out of the tree; freed with this if it still is. */
+/** A node that is out of the tree, together with the nodes below it, which stay attached to it; all of
+ * them are freed with this if it still is. */
 struct CNodeOutside {
     // Used with a null node at first. The pointer is set only once the undo step holding this is
     // stored, and the undo step nulls it again when it relinks the node. So lib3ds_node_free runs
@@ -47,6 +49,30 @@
     Lib3dsNode** link = node.parent != nullptr ? &node.parent->childs : &file.nodes;
     while (*link != &node) link = &(*link)->next;
     return link;
+}
+
+/** A copy of a prepared node, and the index that the node had when it was copied. */
+struct CBranchNode {
+    std::size_t index;
+    CPreparedNode node;
+};
+
+/** The node at the index, which comes first, and all nodes below it, by ascending index. */
+std::vector<CBranchNode> BranchAt(const std::vector<CPreparedNode>& nodes, std::size_t index) {
+    // Parents stand before their children, so one pass finds the whole branch: when a node's turn
+    // comes, it is already known whether its parent belongs to it. The nodes of a branch need not
+    // have consecutive indices, as others may stand between them.
+    std::vector<bool> isInBranch(nodes.size(), false);
+    std::vector<CBranchNode> branch;
+    isInBranch[index] = true;
+    branch.push_back({index, nodes[index]});
+    for (std::size_t i = index + 1; i < nodes.size(); ++i) {
+        const int parent = nodes[i].parent;
+        if (parent < 0 || !isInBranch[static_cast<std::size_t>(parent)]) continue;
+        isInBranch[i] = true;
+        branch.push_back({i, nodes[i]});
+    }
+    return branch;
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
 
 // Parent indices at or past the insertion point shift up first, since the inserted node takes that
 // index. Example: inserting at 3 turns parent 3 into 4 and leaves parent 2 and roots (-1) alone.
+// The parent of the inserted node itself is taken as it is, so all nodes before the insertion point
+// must already stand at their final indices. Whoever inserts several goes by ascending index.
 void CEditedScene::LinkPrepared(std::size_t index, CPreparedNode node) {
     for (CPreparedNode& other : m_prepared.nodes) {
         if (other.parent >= static_cast<int>(index)) ++other.parent;
@@ -133,7 +161,8 @@
 }
 
 // The reverse of LinkPrepared. Example: erasing index 3 turns parent 5 into 4. A child of the
-// erased node would keep a stale index, which is why RemoveNode takes only childless nodes.
+// erased node would keep a stale index, so the node must have no children left. RemoveNode sees to
+// that by erasing a branch by descending index, which takes children before their parents.
 void CEditedScene::UnlinkPrepared(std::size_t index) {
     m_prepared.nodes.erase(m_prepared.nodes.begin() + static_cast<std::ptrdiff_t>(index));
     for (CPreparedNode& other : m_prepared.nodes) {
@@ -143,30 +172,41 @@
     m_placesChanged = true;
 }
 
-// The prepared node is copied first, because UnlinkPrepared erases it and the undo step needs it
-// to reinsert at the same index.
+// Takes out the node with everything below it, as one undo step. In the file, unlinking the node is
+// enough, because the nodes below stay attached to it. The prepared nodes are a flat list, so each
+// node of the branch is erased there by itself. They are copied first, because UnlinkPrepared erases
+// them and the undo step needs them to reinsert at the same indices.
 void CEditedScene::RemoveNode(std::size_t index) {
-    const CPreparedNode node = m_prepared.nodes[index];
-    if (node.source == nullptr) {
-        m_undo.emplace_back([this, index, node] { LinkPrepared(index, node); });
+    // Shared, so that the undo step does not need a second copy of a large branch.
+    const auto branch =
+        std::make_shared<const std::vector<CBranchNode>>(BranchAt(m_prepared.nodes, index));
+    // By ascending index: each node then finds its parent where the copied parent index says.
+    const auto putBack = [this, branch] {
+        for (const CBranchNode& taken : *branch) LinkPrepared(taken.index, taken.node);
+    };
+    Lib3dsNode* const source = branch->front().node.source;
+    if (source == nullptr) {
+        m_undo.emplace_back(putBack);
     } else {
-        Lib3dsNode** link = LinkTo(*m_scene.Header(), *node.source);
+        Lib3dsNode** link = LinkTo(*m_scene.Header(), *source);
         // Owned by the step alone; std::function wants what it holds to be copyable.
         const auto outside = std::make_shared<CNodeOutside>(nullptr);
         // The node is put back in front of whatever now follows the link, at its old place among
         // its siblings. This needs later steps to have been undone first, so that link still
         // points into the same list.
-        m_undo.emplace_back([this, index, node, link, outside] {
+        m_undo.emplace_back([putBack, link, outside] {
             outside->node->next = *link;
             *link = std::exchange(outside->node, nullptr);
-            LinkPrepared(index, node);
+            putBack();
         });
         // The holder takes the node only after emplace_back has succeeded. If storing the step
         // throws, the node is still in the tree and nothing is freed. The next line then unlinks
         // it.
-        outside->node = node.source;
-        *link = std::exchange(node.source->next, nullptr);
-    }
-    // Done last, because the index and node copy above must refer to the node before it is erased.
-    UnlinkPrepared(index);
-}
+        outside->node = source;
+        *link = std::exchange(source->next, nullptr);
+    }
+    // Done last, because the indices and copies above must refer to the nodes before they are
+    // erased. By descending index: no node has children left when its turn comes, and the indices
+    // still to come stay valid.
+    for (auto taken = branch->rbegin(); taken != branch->rend(); ++taken) UnlinkPrepared(taken->index);
+}
